The session secrets test decides whether the password is present in several different ways. The folder walk looks for UTF-8 and UTF-16 and reports files it cannot open. The settings file and the process's command line are searched for UTF-8 only, and a settings file that cannot be read passes as clean. The texts on display repeat one check five times. Please give every file the same rule: readable, and without the password in either encoding. State the check on texts once, with a failure naming the place. Everything examined today must still be examined.

The test asks one question many times: is the known password in this place? The present code answers it in three styles. `FilesHolding` opens each file, searches its bytes for the UTF-8 and the UTF-16 form, and marks a file it cannot open as unreadable. The settings file goes through `FileBytes` and a UTF-8 search. The command line gets its own `QFile`, its own assertion on `open`, and again a UTF-8 search. On top of that, five `EXPECT_FALSE` lines apply the same `contains(password)` to different strings.

The duplication matters because the copies do not agree. `FileBytes` gives a null array when a file cannot be read, and a null array does not contain the password, so the settings line passes without having looked at anything. The folder walk treats the same situation as a finding. For a test whose whole point is that a secret is absent, a check that succeeds because it read nothing is the wrong one to have.

Take a settings file that cannot be opened. Under the present line, `FileBytes` returns a null array, `contains` returns false, and `EXPECT_FALSE` is satisfied. Under the new line, `FileIsFreeOf` fails at `open` and returns an `AssertionFailure` with the path followed by "is unreadable". For a readable file without the password, both versions pass.

Now take a password `Pw-ab` held as UTF-16 in the bytes of the command line. There a zero byte stands between the letters on a little-endian machine, so the present search for the five UTF-8 bytes finds nothing and the check passes. The new check builds both forms and reports that the file holds the password. I do not expect a UTF-16 argument in practice, but with one rule nobody has to work out which file was searched for which encoding.

So I put the rule for a single file into one function, `FileIsFreeOf`, which returns a `::testing::AssertionResult`. The session driver's `Started` already uses that type in the same way. It suits this case because there are two distinct reasons to fail, and each can carry the path in its message. A plain `bool` would lose the reason, and a returned list, as `FilesHolding` gives now, is awkward for the two checks that concern exactly one file. The message contains the path and the reason but never the password itself.

The walk then becomes `ExpectFilesFreeOf`, which keeps the same iterator with the same filters and subdirectory flag, and applies the single-file check to each path. It no longer collects a `QStringList` to compare with an empty one. The visible difference is that several offending files give several failures instead of one failure with a list. Since each message holds the path that the iterator builds from the folder, the `SCOPED_TRACE` around the loop adds nothing, and it goes.

I considered keeping `FilesHolding` and extracting only the search for the two encodings. That would settle the encoding question, but the settings file and the command line would each still need their own code for opening and for failing to open, which is precisely where the copies disagree. Dropping the settings line because that file probably lies below `XDG_CONFIG_HOME`, and so is walked anyway, would also be shorter. I prefer to keep it: it names the one file most likely to hold the password, and it now also shows that this file exists and can be read.

For the texts I use a small table of place and text, followed by a loop with a single `EXPECT_FALSE`. The five entries are the stored value, the session log, the log window, and the text and title of the confirmation box. The place is streamed into the failure, because inside a loop the expression alone would no longer say which text was at fault. The strings stay outside the file rule: they are `QString` values, so encoding and readability do not arise. The table needs `std::pair`, hence the `<utility>` include.

The order needs some care. The table reads `answerer.Seen().first()`, so the assertion that exactly one dialog was seen has to come before it. As a result, a run with the wrong number of dialogs stops before the stored value and the logs are searched, whereas today those are checked first. Such a run fails in both cases, so no defect slips through. The check that the log window text is not empty also stays, since an empty text would trivially lack the password. In the other direction, a command line that cannot be opened no longer ends the test: it is recorded as a failure and the folders are still walked.

No further test is needed, as this is the test. What it should pin down is that every place examined before is still examined, and the table, the two single-file checks and the folder loop together cover them. With the program as it stands the settings file must be readable, because the stored password has already been read back from that store and is not empty, so the stricter rule should hold.

@@ -26,6 +26,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -44,25 +45,26 @@
     return options;
 }
 
-// Every regular file below the folder that holds the password, in UTF-8 or UTF-16.
-QStringList FilesHolding(const QString& folder, const QString& secret)
+// Succeeds when the file can be read and holds the password neither in UTF-8 nor in UTF-16. A file that
+// cannot be read proves nothing, so it fails too.
+::testing::AssertionResult FileIsFreeOf(const QString& path, const QString& secret)
 {
-    const QByteArray utf8 = secret.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " is unreadable";
+    const QByteArray bytes = file.readAll();
     const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
-    QStringList holding;
+    if (bytes.contains(secret.toUtf8()) || bytes.contains(utf16))
+        return ::testing::AssertionFailure() << path.toStdString() << " holds the password";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every regular file below the folder.
+void ExpectFilesFreeOf(const QString& folder, const QString& secret)
+{
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            holding << path + QStringLiteral(" (unreadable)");
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        if (bytes.contains(utf8) || bytes.contains(utf16))
-            holding << path;
-    }
-    return holding;
+    while (files.hasNext())
+        EXPECT_TRUE(FileIsFreeOf(files.next(), secret));
 }
 
 int ModeOf(const QString& path)
@@ -106,18 +108,20 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].status, QStringLiteral("1 File Was Uploaded."));
 
-    EXPECT_FALSE(stored.contains(password));
-    EXPECT_FALSE(seen[0].log.contains(password));
     EXPECT_FALSE(logWindowText.isEmpty());
-    EXPECT_FALSE(logWindowText.contains(password));
     ASSERT_EQ(answerer.Seen().size(), 1);
-    EXPECT_FALSE(answerer.Seen().first().text.contains(password));
-    EXPECT_FALSE(answerer.Seen().first().title.contains(password));
-    EXPECT_FALSE(FileBytes(SettingsStore().FilePath()).contains(password.toUtf8()));
+    const std::vector<std::pair<const char*, QString>> texts{
+        {"the stored password", stored},
+        {"the session log", seen[0].log},
+        {"the log window", logWindowText},
+        {"the confirmation box's text", answerer.Seen().first().text},
+        {"the confirmation box's title", answerer.Seen().first().title},
+    };
+    for (const auto& [place, text] : texts)
+        EXPECT_FALSE(text.contains(password)) << place;
+    EXPECT_TRUE(FileIsFreeOf(SettingsStore().FilePath(), password));
 
-    QFile commandLine(QStringLiteral("/proc/self/cmdline"));
-    ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(commandLine.readAll().contains(password.toUtf8()));
+    EXPECT_TRUE(FileIsFreeOf(QStringLiteral("/proc/self/cmdline"), password));
 
     QStringList folders{tree.Root(), server.Root()};
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
@@ -125,10 +129,8 @@
         ASSERT_FALSE(folder.isEmpty()) << variable;
         folders << folder;
     }
-    for (const QString& folder : folders) {
-        SCOPED_TRACE(folder.toStdString());
-        EXPECT_EQ(FilesHolding(folder, password), QStringList());
-    }
+    for (const QString& folder : folders)
+        ExpectFilesFreeOf(folder, password);
 
     EXPECT_EQ(ModeOf(PasswordKeyFilePath()), 0600);
     EXPECT_EQ(ModeOf(PasswordKeyFolder()), 0700);
